Copying a rectangle from a drawing surface that belongs to another graphics library does nothing at present, and the caller is not told. CopyRect should copy whatever pixels such a surface lets us read, so that the result does not depend on which library made the source.

CopyRect starts with a null QImage called part and fills it only when the dynamic_cast of source to TQtDrawingSurface succeeds. For any other TDrawingSurface the cast gives null, part stays null, and the isNull check returns before a painter is requested. The destination keeps its old pixels and, since the function returns void, the caller has no sign that the copy was skipped. The interface describes CopyRect as copying a rectangle of another surface and does not limit that to surfaces of one library.

Throwing for an unknown surface would make the failure visible, but the copy would still be missing. TDrawingSurface already offers GetPixel, which returns a colour or false where the surface cannot be read, so that is enough to build the image. I put the reading into a static helper, ReadPixels, and call it only when the cast fails. Qt sources keep using Snapshot, which takes a whole rectangle at once, whereas one virtual call per pixel would be a poor exchange for them. The slower loop is acceptable for a source that offers no faster common access.

Unreadable pixels need a rule. If part of the rectangle can be read, I leave the rest black, which matches what QImage::copy gives outside an RGB image. If no pixel can be read, as with a printer page or a rectangle wholly outside the source, the helper returns a null image and the existing isNull check leaves the destination alone. The helper also returns a null image if QImage cannot allocate the buffer, before any row is written.

Take a foreign surface two pixels wide and one high, both pixels red, with a sourceRect of {0, 0, 4, 1} and a destination of the same size. Today part is null and the destination is unchanged. With the fallback, part holds red, red, black, black and goes on to be drawn. A test should use a small fake TDrawingSurface to pin down that case, one with a non-zero Left and Top to check the offsets, and one whose GetPixel always returns false, where the destination must stay as it was.

@@ -635,6 +635,25 @@
   p.restore();
 }
 
+// The pixels of another graphics library's surface, read one by one. Those that cannot be
+// read are black, as in QImage::copy; when none can be read the image is null.
+static QImage ReadPixels(const TDrawingSurface& source, const TDeviceRect& r) {
+  QImage img(r.Width(), r.Height(), QImage::Format_RGB888);
+  if (img.isNull()) return {};
+  img.fill(Qt::black);
+  bool any = false;
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    uint8_t* p = img.scanLine(y);
+    for (int32_t x = 0; x < r.Width(); ++x, p += 3) {
+      TColor c;
+      if (!source.GetPixel(r.Left + x, r.Top + y, c)) continue;
+      Put(p, c);
+      any = true;
+    }
+  }
+  return any ? img : QImage();
+}
+
 QImage TQtDrawingSurface::Snapshot(const QRect& r) const {
   if (QImage* img = Image()) return img->copy(r);
   if (FDevice && FDevice->devType() == QInternal::Widget) return static_cast<QWidget*>(FDevice)->grab(r).toImage();
@@ -647,6 +666,8 @@
   if (auto* q = dynamic_cast<const TQtDrawingSurface*>(&source)) {
     if (q->FOwn && q != this) const_cast<TQtDrawingSurface*>(q)->EndPaint();
     part = q->Snapshot(ToQRect(sourceRect));  // a copy, so copying within one surface is safe
+  } else {
+    part = ReadPixels(source, sourceRect);
   }
   if (part.isNull()) return;
   QPainter& p = Painter();
